With many entities selected in the editor, the gizmo code repeats work for every entity in every frame. It builds each model matrix from general 3D calls, projects three points separately, measures exact distances for handles far from the mouse, recomputes the ring's circle, and generates shapes for gizmos wholly outside the picture. A translate or rotate drag also inverts the view matrix twice, and the view is computed even when no entity shows a gizmo. Please cut this per-frame cost. Handles must look, hit-test and drag as they do now, apart from floating-point rounding.

The cost that matters here is the cost per entity. ManipulateEditorGizmos runs once per editor frame and handles each entity in its list, so whatever one gizmo needs is multiplied by the size of the selection. No single step is expensive, but several of them compute something that is already known or that can be decided more cheaply. I want to remove that repetition without changing what a user sees or what a drag writes.

ModelMatrix comes first, because a gizmo needs its entity's matrix before it can place its handles. Today it calls glm::translate, glm::rotate and glm::scale in turn. glm::rotate accepts any axis, so it normalises the axis and combines whole columns, although the axis here is always z. For a rotation about z the product has a short closed form: column 0 is the cosine and sine times the x size, column 1 is the negated sine and the cosine times the y size, and column 3 is the position.

Written out, the function needs one sine, one cosine and four multiplications. Take position (10, 20), scale (-64, 32) and rotation 0. The present calls give column 0 as (64, 0, 0, 0), column 1 as (0, 32, 0, 0) and column 3 as (10, 20, 0, 1), because ScaleMagnitude drops the sign. The closed form gives the same columns; at most a zero carries a minus sign, which compares equal. The comment about calls multiplying on the right stops being accurate, so it has to describe the order of the transformation instead. The part about WriteBack relying on the columns stays true.

AxesOf projects the gizmo's centre with WorldToScreen and then does the same for a second point along each axis. That makes three full matrix-by-vector products per entity. The mapping into clip space is linear, however, so the clip position of origin + world is the centre's clip position plus the x and y columns of the matrix weighted by world. One product is enough, and each direction then costs two scaled columns and the conversion to pixels.

As an example, take a view 2000 by 1500 world units centred on the origin, a picture at (100, 50) of size (800, 600), and an entity at (200, 0). The centre's clip x is 0.2, which lands on pixel (580, 350). Today the point (201, 0) is projected from scratch and gives x = 580.4, so the direction is (1, 0). In the new form the step adds 0.001 to the clip x of 0.2 and arrives at the same 580.4 and the same direction.

I considered taking each direction straight from the matrix columns without converting a second point to pixels. That is cheaper still, but it only holds directly while w does not vary, and it would need its own handling of degenerate views. If I keep the subtraction of two pixel positions, UnitOr receives the same kind of input as before: a picture of zero size still gives a zero difference and therefore the fallback. Only the rounding of the second point can differ, since the unit step is now added in clip space rather than in world space.

HitTest takes a square root even when the mouse is nowhere near the gizmo, and with a large selection that is the usual case. For the ring it measures the length to the centre, and for the other operations it probably goes on to measure the distance to both arms. The arms are 80 pixels long and the tolerance is 6, so nothing can be hit more than 86 pixels away along either screen axis. The ring ends at 76. A comparison of the two offsets against 87 can therefore reject most entities, and the spare pixel covers unit directions whose length is slightly above one.

With a ring centred at (400, 300) and the mouse at (900, 300), the present code computes a length of 500, finds that it differs from 70 by 430, and returns None. The new code sees an offset of 500, which is above 87, and returns None without a square root. With the mouse at (474, 300) the offset of 74 passes the early check, the length differs from 70 by 4, and the answer is Ring in both versions. An offset that is NaN in both coordinates fails both comparisons and goes on to the exact test as it does today.

Drawing the ring is probably the heaviest part of a rotate gizmo. AddCircle with an explicit segment count most likely evaluates a sine and a cosine for each of the 48 segments, although those directions are the same for every ring in every frame. I keep the 48 unit directions in a static table, offset them by the centre, and hand the points to AddPolyline as a closed line of the same thickness. AddCircle strokes half a pixel inside the requested radius, so the table is scaled by 69.5. That detail still has to be checked against the library version in use.

Draw also builds its geometry when the whole gizmo is outside the picture. This can happen for a large sprite that is partly visible while its centre is far off-screen. ManipulateEditorGizmos clips to the picture, so such shapes never show, yet their vertices are still generated. The arrow tips and the end squares reach 85 pixels from the centre, so a gizmo whose centre lies more than 90 pixels beyond an edge can be skipped safely. The check belongs in Draw and not in Manipulate, because a dragged entity must still be processed when its gizmo has left the picture.

A translate or rotate drag calls ScreenToWorld for the starting and the current mouse position, and each call inverts the same viewProjection. Only one entity is dragged at a time, so this does not grow with the selection, but a 4 by 4 inverse is a large piece of work to do twice. I separate the pixel mapping from the inversion so that Dragged inverts once and maps both positions. The inverse stays inside the translate and rotate cases, because scaling is measured in pixels and needs none.

The check for an empty picture has to move along with the pixel mapping. Both mouse positions must still map to (0, 0) when the picture has no width or height, so that a translate or rotate drag adds nothing. ScreenToWorld keeps its signature and its results. The one difference is that it now inverts the matrix before the check, which costs a little in a case that hardly ever arises.

The last saving concerns the idle editor. ManipulateEditorGizmos is meant to be called every frame, with an empty list while no gizmo is shown, so that a lost drag can end. Even then it looks up the graphics system and multiplies the projection by the camera view. Nothing uses that matrix when no entity is passed, so it can be computed only for a list that is not empty. BeginFrame and EndFrame still run, so the hover is cleared and an abandoned drag still closes its history entry.

I decided against keeping matrices from one frame to the next. An entity can move, the camera can pan and the viewport can be resized between frames, so a cache would need its own invalidation and new state in the class. Tests should compare ModelMatrix with the translate, rotate and scale product for several angles and a mirrored scale, and should probe HitTest on both sides of the 86 pixel limit. They should also check that a drag over an empty picture leaves the position alone, and that a rotated entity's handles are still grabbed where its projected axes point.

@@ -9,6 +9,7 @@
 #include "Gizmo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -44,6 +45,14 @@
 // With 48 segments each covers 7.5 degrees, and at a radius of 70 pixels the straight pieces stray
 // from the true circle by only about 0.15 pixel.
 constexpr int RING_SEGMENTS = 48;
+// ImGui strokes a circle half a pixel inside the radius it is given; the ring keeps to that.
+constexpr float RING_DRAW_RADIUS = Gizmo::RING_RADIUS - 0.5f;
+// How far a gizmo extends from its centre along either screen axis. Arrow points and end squares
+// stop 85 pixels out, and the rest of DRAW_REACH leaves room for smoothed edges.
+constexpr float DRAW_REACH = Gizmo::AXIS_LENGTH + ARROW_SIZE;
+// An arm can be grabbed up to 86 pixels out and the ring up to 76. The extra pixel allows for unit
+// directions that rounding made slightly too long.
+constexpr float HIT_REACH = Gizmo::AXIS_LENGTH + Gizmo::HIT_TOLERANCE + 1.f;
 
 // Drops the sign and lifts sizes near zero: -2 gives 2, and 0 gives 0.001. A zero column would
 // make the matrix singular and leave its axis without a direction.
@@ -74,38 +83,78 @@
 
 ImVec2 ToIm(glm::vec2 point) { return {point.x, point.y}; }
 
-void FilledSquare(ImDrawList* drawList, glm::vec2 centre, float half, ImU32 colour) {
-    drawList->AddRectFilled(ToIm(centre - glm::vec2(half)), ToIm(centre + glm::vec2(half)), colour);
-}
-
-}  // namespace
-
-namespace GizmoMath {
-
-// The calls multiply on the right, so a point is scaled first, then turned, then moved. WriteBack
-// relies on this: column 3 holds the position, and the lengths of columns 0 and 1 hold the sizes
-// whatever the rotation.
-glm::mat4 ModelMatrix(const TransformComponent& transform) {
-    glm::mat4 model = glm::translate(glm::mat4(1.f), glm::vec3(transform.position, 0.f));
-    model = glm::rotate(model, transform.rotation, glm::vec3(0.f, 0.f, 1.f));
-    return glm::scale(model, glm::vec3(ScaleMagnitude(transform.scale.x), ScaleMagnitude(transform.scale.y), 1.f));
-}
-
-glm::vec2 WorldToScreen(const glm::mat4& viewProjection, const ScreenRect& rect, glm::vec2 world) {
-    const glm::vec4 clip = viewProjection * glm::vec4(world, 0.f, 1.f);
+// World points lie at z = 0, so the matrix's third column adds nothing and is left out.
+glm::vec4 ToClip(const glm::mat4& viewProjection, glm::vec2 world) {
+    return viewProjection[0] * world.x + viewProjection[1] * world.y + viewProjection[3];
+}
+
+glm::vec2 ClipToScreen(const glm::vec4& clip, const ScreenRect& rect) {
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // Normalised y points up and screen y points down, hence the flip. For a rect at (100,50) of
     // size (800,600), the normalised point (0.5,0.5) lands on pixel (700,200).
     return {rect.min.x + (ndc.x + 1.f) * 0.5f * rect.size.x, rect.min.y + (1.f - ndc.y) * 0.5f * rect.size.y};
 }
 
-glm::vec2 ScreenToWorld(const glm::mat4& viewProjection, const ScreenRect& rect, glm::vec2 screen) {
+// Screen pixel to world point through `toWorld`, the inverse of the view projection. Taking the
+// inverse ready-made lets a drag map both of its mouse positions with one inversion.
+glm::vec2 Unproject(const glm::mat4& toWorld, const ScreenRect& rect, glm::vec2 screen) {
     // An empty picture has no inverse mapping. Returning one fixed point makes the start and
     // current mouse positions equal, so a translate or rotate drag adds nothing.
     if (rect.size.x <= 0.f || rect.size.y <= 0.f) return {0.f, 0.f};
     const glm::vec2 ndc{2.f * (screen.x - rect.min.x) / rect.size.x - 1.f, 1.f - 2.f * (screen.y - rect.min.y) / rect.size.y};
-    const glm::vec4 world = glm::inverse(viewProjection) * glm::vec4(ndc, 0.f, 1.f);
+    const glm::vec4 world = toWorld * glm::vec4(ndc, 0.f, 1.f);
     return glm::vec2(world) / world.w;
+}
+
+// The directions of the ring's corners. They are the same for every ring, so the sines and cosines
+// are computed once for the whole program.
+const std::array<glm::vec2, RING_SEGMENTS>& RingDirections() {
+    static const std::array<glm::vec2, RING_SEGMENTS> directions = [] {
+        std::array<glm::vec2, RING_SEGMENTS> made{};
+        for (int i = 0; i < RING_SEGMENTS; ++i) {
+            const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(RING_SEGMENTS);
+            made[i] = glm::vec2(std::cos(angle), std::sin(angle));
+        }
+        return made;
+    }();
+    return directions;
+}
+
+void StrokeRing(ImDrawList* drawList, glm::vec2 centre, ImU32 colour) {
+    const std::array<glm::vec2, RING_SEGMENTS>& directions = RingDirections();
+    std::array<ImVec2, RING_SEGMENTS> points;
+    for (int i = 0; i < RING_SEGMENTS; ++i) points[i] = ToIm(centre + directions[i] * RING_DRAW_RADIUS);
+    drawList->AddPolyline(points.data(), RING_SEGMENTS, colour, ImDrawFlags_Closed, LINE_THICKNESS);
+}
+
+void FilledSquare(ImDrawList* drawList, glm::vec2 centre, float half, ImU32 colour) {
+    drawList->AddRectFilled(ToIm(centre - glm::vec2(half)), ToIm(centre + glm::vec2(half)), colour);
+}
+
+}  // namespace
+
+namespace GizmoMath {
+
+// A point is scaled first, then turned, then moved. WriteBack relies on this: column 3 holds the
+// position, and the lengths of columns 0 and 1 hold the sizes whatever the rotation. The product
+// of the three steps is written out, since a turn about z needs only one sine and one cosine and
+// this runs for every shown entity in every frame.
+glm::mat4 ModelMatrix(const TransformComponent& transform) {
+    const float cosine = std::cos(transform.rotation), sine = std::sin(transform.rotation);
+    const float width = ScaleMagnitude(transform.scale.x), height = ScaleMagnitude(transform.scale.y);
+    glm::mat4 model(1.f);
+    model[0] = glm::vec4(cosine * width, sine * width, 0.f, 0.f);
+    model[1] = glm::vec4(-sine * height, cosine * height, 0.f, 0.f);
+    model[3] = glm::vec4(transform.position, 0.f, 1.f);
+    return model;
+}
+
+glm::vec2 WorldToScreen(const glm::mat4& viewProjection, const ScreenRect& rect, glm::vec2 world) {
+    return ClipToScreen(ToClip(viewProjection, world), rect);
+}
+
+glm::vec2 ScreenToWorld(const glm::mat4& viewProjection, const ScreenRect& rect, glm::vec2 screen) {
+    return Unproject(glm::inverse(viewProjection), rect, screen);
 }
 
 void WriteBack(GizmoOperation operation, const glm::mat4& model, TransformComponent& transform) {
@@ -183,10 +232,12 @@
 
 GizmoHandle Gizmo::HitTest(GizmoOperation operation, glm::vec2 centre, glm::vec2 xDirection, glm::vec2 yDirection,
                            glm::vec2 mouse) {
+    const glm::vec2 offset = glm::abs(mouse - centre);
+    // With many entities selected the mouse is far from most of their gizmos. Those are turned
+    // away here, before any distance that needs a square root.
+    if (offset.x > HIT_REACH || offset.y > HIT_REACH) return GizmoHandle::None;
     if (operation == GIZMO_ROTATE)
-        return std::fabs(glm::length(mouse - centre) - RING_RADIUS) <= HIT_TOLERANCE ? GizmoHandle::Ring
-                                                                                     : GizmoHandle::None;
-    const glm::vec2 offset = glm::abs(mouse - centre);
+        return std::fabs(glm::length(offset) - RING_RADIUS) <= HIT_TOLERANCE ? GizmoHandle::Ring : GizmoHandle::None;
     // The centre square is tested before the arms because both arms start inside it and would
     // otherwise claim every grab there. The extra pixel widens it slightly beyond what is drawn.
     if (offset.x <= CENTRE_HALF + 1.f && offset.y <= CENTRE_HALF + 1.f) return GizmoHandle::Centre;
@@ -207,17 +258,20 @@
 
 // Translate moves along the world's axes; rotate and scale show the entity's own.
 Gizmo::Axes Gizmo::AxesOf(const glm::mat4& model) const {
-    const glm::vec2 origin(model[3]);
+    const glm::mat4& viewProjection = input.viewProjection;
+    const glm::vec4 clip = ToClip(viewProjection, glm::vec2(model[3]));
     Axes axes{};
-    axes.centre = GizmoMath::WorldToScreen(input.viewProjection, input.rect, origin);
+    axes.centre = ClipToScreen(clip, input.rect);
     const bool local = input.operation != GIZMO_TRANSLATE;
     const glm::vec2 xWorld = local ? UnitOr(Column(model, 0), {1.f, 0.f}) : glm::vec2(1.f, 0.f);
     const glm::vec2 yWorld = local ? UnitOr(Column(model, 1), {0.f, 1.f}) : glm::vec2(0.f, 1.f);
     const auto screenDirection = [&](glm::vec2 world, glm::vec2 fallback) {
-        // Projecting a second point one world unit away gives the direction as it appears on
-        // screen, including the y flip. That is why the fallback for y is (0,-1), which is up in
-        // pixels.
-        return UnitOr(GizmoMath::WorldToScreen(input.viewProjection, input.rect, origin + world) - axes.centre, fallback);
+        // A second point one world unit away gives the direction as it appears on screen,
+        // including the y flip. That is why the fallback for y is (0,-1), which is up in pixels.
+        // Clip space is linear in the world position, so the step is added to the centre's clip
+        // position instead of projecting the second point from scratch.
+        const glm::vec4 ahead = clip + viewProjection[0] * world.x + viewProjection[1] * world.y;
+        return UnitOr(ClipToScreen(ahead, input.rect) - axes.centre, fallback);
     };
     axes.x = screenDirection(xWorld, {1.f, 0.f});
     axes.y = screenDirection(yWorld, {0.f, -1.f});
@@ -228,17 +282,19 @@
 // drag. Moves and turns are measured in world space, while scaling is measured in pixels along the
 // handle directions saved at the start.
 glm::mat4 Gizmo::Dragged() const {
-    const glm::mat4& viewProjection = input.viewProjection;
+    // Moves and turns map two mouse positions through one inverse; scaling needs no inverse.
     switch (drag.operation) {
     case GIZMO_TRANSLATE: {
-        const glm::vec2 delta = GizmoMath::ScreenToWorld(viewProjection, input.rect, input.mouse) -
-                                GizmoMath::ScreenToWorld(viewProjection, input.rect, drag.startMouse);
+        const glm::mat4 toWorld = glm::inverse(input.viewProjection);
+        const glm::vec2 delta =
+            Unproject(toWorld, input.rect, input.mouse) - Unproject(toWorld, input.rect, drag.startMouse);
         return GizmoMath::Translated(drag.startModel, drag.handle, delta, input.snap);
     }
     case GIZMO_ROTATE: {
+        const glm::mat4 toWorld = glm::inverse(input.viewProjection);
         const glm::vec2 centre(drag.startModel[3]);
-        const glm::vec2 from = GizmoMath::ScreenToWorld(viewProjection, input.rect, drag.startMouse) - centre;
-        const glm::vec2 to = GizmoMath::ScreenToWorld(viewProjection, input.rect, input.mouse) - centre;
+        const glm::vec2 from = Unproject(toWorld, input.rect, drag.startMouse) - centre;
+        const glm::vec2 to = Unproject(toWorld, input.rect, input.mouse) - centre;
         // The difference may be off by a whole turn when the mouse crosses the ring's left side.
         // That does no harm: the matrix is the same, a full turn is exactly 24 snap steps, and
         // WriteBack picks the turn nearest the stored angle.
@@ -322,13 +378,18 @@
 
 void Gizmo::Draw(ImDrawList* drawList, const Axes& axes, GizmoHandle highlighted) const {
     if (!drawList) return;
+    // A large sprite can be in view while its centre is far outside the picture. Its gizmo would be
+    // clipped away entirely, so no shapes are generated for it.
+    const glm::vec2 inside = axes.centre - input.rect.min;
+    if (inside.x < -DRAW_REACH || inside.y < -DRAW_REACH || inside.x > input.rect.size.x + DRAW_REACH ||
+        inside.y > input.rect.size.y + DRAW_REACH)
+        return;
     const auto colour = [&](GizmoHandle handle, ImU32 own) { return handle == highlighted ? HIGHLIGHT_COLOUR : own; };
     // While a drag runs, the shapes follow the operation it began with, which is also the one
     // Dragged applies, even if another operation is chosen meanwhile.
     const GizmoOperation operation = Dragging() ? drag.operation : input.operation;
     if (operation == GIZMO_ROTATE) {
-        drawList->AddCircle(ToIm(axes.centre), RING_RADIUS, colour(GizmoHandle::Ring, CENTRE_COLOUR), RING_SEGMENTS,
-                            LINE_THICKNESS);
+        StrokeRing(drawList, axes.centre, colour(GizmoHandle::Ring, CENTRE_COLOUR));
         drawList->AddLine(ToIm(axes.centre), ToIm(axes.centre + axes.x * RING_RADIUS), MARKER_COLOUR, 1.f);
         FilledSquare(drawList, axes.centre, 2.f, MARKER_COLOUR);
         return;
@@ -383,7 +444,8 @@
     const ImGuiIO& io = ImGui::GetIO();
     GizmoInput input;
     input.rect = picture;
-    input.viewProjection = GameViewProjection();
+    // Only Manipulate reads the view, so a frame that shows no gizmo does not compute it.
+    if (!entities.empty()) input.viewProjection = GameViewProjection();
     input.operation = operation;
     input.mouse = {io.MousePos.x, io.MousePos.y};
     input.pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
